When a check in the image tests fails, the output often doesn't say why or on which input. The bad-data test never says which input was accepted, the screenshot alpha test hides both the mode and the decoder's error, and a failed PNG write in the round-trip test drops its reason. The size-limit test omits the claimed size when the wrong error comes back.

Two refusals, a missing file and a 64x64 header without pixel data, would also pass with an empty error text. Failures should identify their input and reason, and those two refusals should require a text.

The checks in these tests are sound, but several of them report too little when they fail. Image::decode, Image::load and writePng all return a Result, which carries either a value or the reason there is none. A test that only looks at the boolean side throws that reason away, and a test that loops over inputs without naming them leaves the reader to guess which one broke.

The bad-data test is the weakest. Its inputs are plain strings, several with unprintable bytes, and the loop checks r and r.error().empty() with no message. Suppose decode started accepting "GIF89a". Today r is true and its error is empty, so both expectations fail, and the output shows two expressions and two line numbers that are the same for all five inputs. I want the output to say that the input was another format's signature, and what size the decoder thought it had found.

I give each input a short name beside its bytes and put that name in a SCOPED_TRACE at the top of the loop body. A trace suits this better than streaming the name into each expectation, because it covers both checks and any added later. Printing the bytes themselves would be less useful, since the first input is empty and another contains zero bytes. The byte strings and their explicit lengths stay exactly as they are, so the decoder receives the same five inputs.

The message on EXPECT_FALSE(r) reads r->width() and r->height(), which would be invalid on a failed Result. That is safe here because GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only when r holds a picture. The message on the empty-text check has to be true in both situations, so it says only that there is no error text, whether the input was decoded or was refused silently.

The screenshot test has a similar gap. It loops over ForceOpaque and DropToRgb, and its ASSERT_TRUE(back) stops the test without showing back.error() or the mode. I trace the mode by name, because an enum class value has no readable printed form of its own, and I stream the error. The loop has only these two modes, so a conditional expression is enough and a helper function would be excessive. In the round trip, writePng is called directly inside the assertion, so its Result is gone by the time a message could use it. Keeping it in a local lets the assertion print written.error(), just as the load after it already does with back.error().

In the size-limit loop, the size is streamed only into ASSERT_FALSE(image), while the check for "too large" prints only the error. If the 15648 by 8452 header were refused with a text such as "truncated", the output would show that word but not the dimensions. Moving the size into a trace makes both checks report 15648x8452. The assertion still reports the size through the trace, so nothing is lost there, and its own message can say that a picture was decoded.

Two refusals also deserve a stricter check. For the 64x64 header, the test requires that "too large" is absent from the error. An empty string satisfies that, because find returns npos, so a refusal with no explanation passes today. With a separate non-empty check it fails, while a text such as "truncated" still passes both. Likewise, the load of /nonexistent/file.png is tested only for being false, so an empty error would go unnoticed there too. I keep that result in a local and check its text as well.

I don't pin any exact wording for these two errors. The text for missing pixel data may come from the decoding library, and the one for a missing file may depend on the platform, so requiring a particular phrase would be brittle. Requiring some text follows from what Result promises, and both paths probably supply one already. None of the existing conditions is loosened, and the new traces and messages appear only when a check fails.

@@ -17,7 +17,8 @@
     Image img(3, 2);
     img.setPixelAt(0, 0, Color4B{10, 20, 30, 40});
     img.setPixelAt(2, 1, Color4B{250, 0, 5, 255});
-    ASSERT_TRUE(img.writePng(dir.file("a.png")));
+    const auto written = img.writePng(dir.file("a.png"));
+    ASSERT_TRUE(written) << written.error();
     auto back = Image::load(dir.file("a.png"));
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->pixelAt(0, 0), (Color4B{10, 20, 30, 40}));
@@ -29,9 +30,10 @@
     Image img(1, 1);
     img.setPixelAt(0, 0, Color4B{1, 2, 3, 77});
     for (PngAlpha mode : {PngAlpha::ForceOpaque, PngAlpha::DropToRgb}) {
+        SCOPED_TRACE(mode == PngAlpha::ForceOpaque ? "ForceOpaque" : "DropToRgb");
         auto bytes = img.encodePng(mode);
         auto back = Image::decode(bytes.data(), bytes.size());
-        ASSERT_TRUE(back);
+        ASSERT_TRUE(back) << back.error();
         // Only the alpha of 77 is lost: the colours come back as 1, 2, 3, not scaled by it. A file
         // without an alpha channel decodes as 255.
         EXPECT_EQ(back->pixelAt(0, 0), (Color4B{1, 2, 3, 255}));
@@ -59,19 +61,27 @@
 {
     // Strings holding zero bytes need an explicit length, since construction from a plain literal
     // stops at the first zero.
-    const std::string cases[] = {
-        "",
-        "GIF89a",
-        std::string("\x89PNG\r\n\x1a\n", 8),
-        std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xff\xff\xff\xff\xff\xff\xff\x08\x06\0\0\0", 29),
-        std::string("\xff\xd8\xff\xe0garbage", 11),
+    const struct {
+        const char* name;  // shown when a check fails, since the bytes are not readable
+        std::string bytes;
+    } cases[] = {
+        {"no bytes at all", ""},
+        {"signature of another format", "GIF89a"},
+        {"PNG signature alone", std::string("\x89PNG\r\n\x1a\n", 8)},
+        {"PNG header with sides of 0xFFFFFFFF, cut before its checksum",
+         std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xff\xff\xff\xff\xff\xff\xff\x08\x06\0\0\0", 29)},
+        {"JPEG signature followed by garbage", std::string("\xff\xd8\xff\xe0garbage", 11)},
     };
     for (const auto& c : cases) {
-        auto r = Image::decode(reinterpret_cast<const uint8_t*>(c.data()), c.size());
-        EXPECT_FALSE(r);
-        EXPECT_FALSE(r.error().empty());
+        SCOPED_TRACE(c.name);
+        auto r = Image::decode(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+        // The message is built only on failure, and then there is a picture to ask.
+        EXPECT_FALSE(r) << "decoded as " << r->width() << "x" << r->height();
+        EXPECT_FALSE(r.error().empty()) << "there is no error text";
     }
-    EXPECT_FALSE(Image::load("/nonexistent/file.png"));
+    const auto missing = Image::load("/nonexistent/file.png");
+    EXPECT_FALSE(missing) << "a file that does not exist was loaded";
+    EXPECT_FALSE(missing.error().empty()) << "there is no error text for a missing file";
 }
 
 TEST(Image, JpegDecodesOpaque)
@@ -140,9 +150,10 @@
         {15648, 8452},                                               // what a 361-byte JPEG once claimed
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "claimed size " << c.width << "x" << c.height);
         const auto png = pngHeaderClaiming(c.width, c.height);
         auto image = Image::decode(png.data(), png.size());
-        ASSERT_FALSE(image) << c.width << "x" << c.height;
+        ASSERT_FALSE(image) << "a header without pixel data was decoded";
         // These files hold no pixel data and would fail anyway, so only the message shows that the
         // size was the reason.
         EXPECT_NE(image.error().find("too large"), std::string::npos) << image.error();
@@ -150,6 +161,8 @@
     // Within the limits the header passes and the missing pixel data is the error.
     const auto small = pngHeaderClaiming(64, 64);
     auto truncated = Image::decode(small.data(), small.size());
-    ASSERT_FALSE(truncated);
+    ASSERT_FALSE(truncated) << "a 64x64 header without pixel data was decoded";
+    // An empty text would pass the search below without giving any reason.
+    EXPECT_FALSE(truncated.error().empty()) << "there is no error text for missing pixel data";
     EXPECT_EQ(truncated.error().find("too large"), std::string::npos) << truncated.error();
 }
